The quiet tests check the exit status and the printed text, but they do not look at the files a quiet run writes, so a quiet run that writes a different file, or no file, still passes. They also do not check that a quiet run that fails still reports its error. Of the shipped presets, only one is rendered by name and compared with its file, and that comparison would also hold if the preset were ignored. We want these tests to show that quiet silences corvane without changing its results, and that each shipped preset works by name.

The quiet cases state a contract about printing. Each case holds a command line with `-q` or `--quiet`, and the test expects exit status 0, an empty standard output, and either a given warning or nothing on standard error. What the command is for, namely the file it writes, is not examined. A quiet run that skips the write and returns 0 satisfies every one of those checks.

Take `{"-q", "demo", "demo.wav"}` as an example. Under the present checks, a program that prints nothing, writes nothing and exits with 0 passes this case. What I want is that the same command without the flag, `{"demo", "demo.wav"}`, runs as well, and that both runs leave a `demo.wav` with identical bytes. A missing or different file then fails the case.

The comparison run should be derived from the case instead of being written out a second time. Two hand-written command lines per case could drift apart, and the test would then compare two different commands. So `WithoutQuiet` copies the arguments and drops `-q` and `--quiet`. The test first asserts that exactly one argument was dropped, because a case without a flag would compare a command with itself and prove nothing.

To find the files, each case has to say where its output goes, so `QuietCase` gains an `output` field. For the demo, single render and response cases this is a file name. For the batch cases it is the folder given to `--out-dir`. I do not want to write down the file names that a batch chooses inside that folder, because these cases do not state them. `FilesAt` therefore returns the file itself, or every regular file below the folder, sorted and relative to the scratch folder.

I considered comparing everything in the two scratch folders, which would need no new field. However, `RunCorvane` captures standard output and error through files, and I would have to check where it keeps them. If they were in the working folder, a loud run and a quiet run would differ there by design. Naming the output avoids that dependency and also makes each case say what it produces.

The two runs use separate folders, so they can use the same output names and neither run can overwrite or reuse what the other wrote. The input is written once and then copied to the second folder. Writing it twice would probably give the same bytes, but a copy removes the question of whether the WAV header can vary between two writes. Any difference in the output then comes from the runs themselves.

An empty list needs attention. If neither run writes anything, two empty lists compare equal and the loop over the names does nothing. The test therefore asserts that the quiet run's list is not empty before it compares the lists. The bytes are compared inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on two audio files would fill the log with binary data.

I keep this as a second `TEST_P` on the `Quiet` fixture. The existing test keeps all its checks, and a failure tells by the test's name whether the printing or the files are wrong. The cost is two more program runs per case, which is acceptable for inputs of 3000 frames and short demo and response commands.

The list of cases also has gaps in where the flag stands. The demo has it before the command and after the file name, but a single render has only `-q` right after the command, the batch has only `--quiet` in front, and the response has only `-q` at the end. Each of these three gets a case with the other spelling in another place. Since both `Quiet` tests share the list, the new cases are checked for printing and for files.

Quiet also must not hide a failure. All the present cases succeed, so a program that dropped its error text under `-q` would pass. I add a render with a preset file that holds `not a property list`, run with and without the flag. The loud run must exit with a positive status, and the quiet run must return the same status, print nothing on standard output and still name the cause on standard error. I compare the two statuses instead of writing a number, since the point here is that the flag makes no difference. A positive status also excludes -1, which `ProgramRun` uses for a program ended by a signal.

The preset test has a similar weakness. It renders `bell-choir` by path and by name and treats identical bytes as proof that the name led to the file. Identical bytes would also appear if `--preset` had no effect on a render, because both files would then hold the default sound. A third render without a preset settles this: the render by name must equal the render by path and must differ from the plain one. A shipped preset that sounded exactly like the defaults would have no purpose, so I consider that expectation safe.

The help text lists four presets, but only `bell-choir` is rendered by name, and `dorian-drone` is looked up by the tuning command. I turn the render comparison into a parameterised test over all four names. For `dorian-drone` the path becomes the presets folder plus `/dorian-drone.preset`. The other three files presumably use the same extension as `bell-choir.preset`. Test names allow only letters, digits and underscores, so `case_names::FromText` from the already included `CaseNames.h` turns the name into `dorian_drone`.

The names then belong in one list, `kShippedPresets`, which also serves the help test. That test joins the list with a comma and a space and expects the same text as today, including the order and the line break before the folder. A preset added to the folder makes the help check fail until the list is extended, and extending the list gives the new preset a render case as well. I use `std::string` for the parameter because GoogleTest prints a `const char*` parameter with its address, which can change from run to run.

The tuning lookup stays as it is but moves to a test of its own, because it concerns one preset and would otherwise run once for every name. The render comparison therefore appears under new test names, so anything that filters on the old name would have to follow. I do not add a check that loud runs print something, because these cases do not say what each command prints. The cases should pin down three things: the same files with and without the flag, the same failure with and without it, and a distinct sound for every shipped name.

@@ -1,9 +1,15 @@
 // How a user may call corvane: options before or after the file names, -q and --quiet before or
-// after the command, -V, corvane alone, and shipped presets by name.
+// after the command, -V, corvane alone, and shipped presets by name. Where a call writes files, the
+// tests compare the files too, not only the exit status and the printed text.
 #include "CaseNames.h"
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,22 @@
 // instead.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files a command left at output, a name inside folder: output itself when it is a file, every
+// file below it when it is a folder, nothing when it does not exist. The names are sorted and
+// relative to folder, so the lists of two folders can be compared.
+std::vector<std::string> FilesAt(const ScratchFolder& folder, const std::string& output) {
+    const std::filesystem::path place = folder / output;
+    if (std::filesystem::is_regular_file(place)) return {output};
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(place)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Two command lines that must render the same file: one with options after the file names, one
@@ -72,7 +94,8 @@
     [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.what); });
 
 // A command with -q or --quiet, before or after the command's name: nothing on standard output
-// (no summary, no notes); warnings, when there are any, on standard error.
+// (no summary, no notes); warnings, when there are any, on standard error. The files are those that
+// the same command writes without the flag.
 struct QuietCase {
     // One command line and what it may still print when quiet.
     const char* what;
@@ -80,10 +103,19 @@
     // not name that file.
     std::vector<std::string> arguments;
     const char* warning; // expected on standard error; empty: nothing there
+    const char* output;  // the file the command writes, or the folder it writes files into
 };
 
 void PrintTo(const QuietCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The same command line as a user types it who wants to see the summary.
+std::vector<std::string> WithoutQuiet(std::vector<std::string> arguments) {
+    std::erase_if(arguments, [](const std::string& argument) {
+        return argument == "-q" || argument == "--quiet";
+    });
+    return arguments;
 }
 
 class Quiet : public testing::TestWithParam<QuietCase> {};
@@ -105,19 +137,79 @@
         EXPECT_EQ(run.err, "");
 }
 
+// Runs the command with and without its flag, each in a folder of its own, so that both can use the
+// same output names and neither finds a file of the other.
+TEST_P(Quiet, WritesTheSameFilesAsWithoutTheFlag) {
+    const QuietCase& c = GetParam();
+    const std::vector<std::string> loudArguments = WithoutQuiet(c.arguments);
+    // A case without a flag would compare a command with itself.
+    ASSERT_EQ(loudArguments.size() + 1, c.arguments.size());
+    ScratchFolder quietFolder;
+    ScratchFolder loudFolder;
+    WriteFloatWav(quietFolder / "in.wav", {1, 44100, 0, TestSignal(1, 3000)});
+    // Copied, not written again: both runs start from the same bytes.
+    std::filesystem::copy_file(quietFolder / "in.wav", loudFolder / "in.wav");
+    const ProgramRun quiet = RunCorvane(c.arguments, quietFolder.Path());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    const ProgramRun loud = RunCorvane(loudArguments, loudFolder.Path());
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    const std::vector<std::string> written = FilesAt(quietFolder, c.output);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(written.empty()) << c.output;
+    ASSERT_EQ(written, FilesAt(loudFolder, c.output));
+    // Not EXPECT_EQ, which would print whole audio files.
+    for (const std::string& name : written)
+        EXPECT_TRUE(ReadText(quietFolder / name) == ReadText(loudFolder / name)) << name;
+}
+
 // The Goertzel bank at its defaults passes full scale by about 45 dB (docs/command-line.md).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quiet,
     testing::Values(
-        QuietCase{"demo_with_short_flag_before", {"-q", "demo", "demo.wav"}, ""},
-        QuietCase{"demo_with_long_flag_after", {"demo", "demo.wav", "--quiet"}, ""},
+        QuietCase{"demo_with_short_flag_before", {"-q", "demo", "demo.wav"}, "", "demo.wav"},
+        QuietCase{"demo_with_long_flag_after", {"demo", "demo.wav", "--quiet"}, "", "demo.wav"},
         QuietCase{"demo_past_full_scale_still_warns",
                   {"demo", "demo.wav", "-q", "--filter-type", "goertzel"},
-                  "samples pass 0 dBFS"},
-        QuietCase{"render", {"render", "-q", "in.wav", "out.wav"}, ""},
-        QuietCase{"batch", {"--quiet", "render", "in.wav", "--out-dir", "rendered"}, ""},
-        QuietCase{"response", {"response", "--svg", "plot.svg", "--length", "0.1", "-q"}, ""}),
+                  "samples pass 0 dBFS",
+                  "demo.wav"},
+        QuietCase{"render", {"render", "-q", "in.wav", "out.wav"}, "", "out.wav"},
+        QuietCase{"render_with_long_flag_after_the_files",
+                  {"render", "in.wav", "out.wav", "--quiet"},
+                  "",
+                  "out.wav"},
+        QuietCase{"batch",
+                  {"--quiet", "render", "in.wav", "--out-dir", "rendered"},
+                  "",
+                  "rendered"},
+        QuietCase{"batch_with_short_flag_last",
+                  {"render", "in.wav", "--out-dir", "rendered", "-q"},
+                  "",
+                  "rendered"},
+        QuietCase{"response",
+                  {"response", "--svg", "plot.svg", "--length", "0.1", "-q"},
+                  "",
+                  "plot.svg"},
+        QuietCase{"response_with_long_flag_before",
+                  {"--quiet", "response", "--svg", "plot.svg", "--length", "0.1"},
+                  "",
+                  "plot.svg"}),
     [](const testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.what); });
+
+// Quiet silences the summary, not a failure: the status and the reason stay.
+TEST(Invocation, QuietStillReportsAPresetThatCannotLoad) {
+    ScratchFolder folder;
+    WriteFloatWav(folder / "in.wav", {1, 44100, 0, TestSignal(1, 3000)});
+    WriteText(folder / "broken.preset", "not a property list\n");
+    const std::vector<std::string> arguments = {"render",  "-q",       "in.wav",
+                                                "out.wav", "--preset", "broken.preset"};
+    const ProgramRun loud = RunCorvane(WithoutQuiet(arguments), folder.Path());
+    // Above 0, since -1 stands for a program that a signal ended.
+    ASSERT_GT(loud.exitCode, 0) << loud.err;
+    const ProgramRun quiet = RunCorvane(arguments, folder.Path());
+    EXPECT_EQ(quiet.exitCode, loud.exitCode);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(Contains(quiet.err, "not a property list")) << quiet.err;
+}
 
 // The help goes to standard output although the status reports a usage error, and standard error
 // stays empty.
@@ -139,20 +231,41 @@
     EXPECT_EQ(run.out, "corvane " CORVANE_TEST_VERSION "\n");
 }
 
-// Renders with the same preset by path and by bare name; identical bytes show that the name led to
-// that file. The tuning command then looks up a second name, so the lookup is not tied to render.
-TEST(ShippedPresets, AreFoundByNameAsTheirFiles) {
+// The presets in the shipped folder, in the order in which the help lists them.
+const std::vector<std::string> kShippedPresets = {"bell-choir", "dorian-drone", "fifths-shimmer",
+                                                  "whole-tone-metal"};
+
+class PresetByName : public testing::TestWithParam<std::string> {};
+
+// Renders with the same preset by path and by bare name, and once without a preset. Identical bytes
+// show that the name led to that file, as long as the preset changes the sound at all.
+TEST_P(PresetByName, RendersAsFromItsFile) {
+    const std::string& name = GetParam();
     ScratchFolder folder;
     WriteFloatWav(folder / "in.wav", {2, 44100, 0, TestSignal(2, 3000)});
-    const std::string file = std::string(CORVANE_SOURCE_PRESETS) + "/bell-choir.preset";
+    const std::string file = std::string(CORVANE_SOURCE_PRESETS) + "/" + name + ".preset";
     const ProgramRun byFile =
         RunCorvane({"render", "in.wav", "by-file.wav", "--preset", file}, folder.Path());
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
     const ProgramRun byName =
-        RunCorvane({"render", "in.wav", "by-name.wav", "--preset", "bell-choir"}, folder.Path());
+        RunCorvane({"render", "in.wav", "by-name.wav", "--preset", name}, folder.Path());
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_EQ(ReadText(folder / "by-name.wav"), ReadText(folder / "by-file.wav"));
 
+    const ProgramRun plain = RunCorvane({"render", "in.wav", "plain.wav"}, folder.Path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(ReadText(folder / "by-name.wav") != ReadText(folder / "plain.wav"))
+        << name << " renders like the defaults";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PresetByName, testing::ValuesIn(kShippedPresets),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                             return case_names::FromText(param.param);
+                         });
+
+// A command other than render, so the lookup is not tied to render.
+TEST(ShippedPresets, AreFoundByNameByTheTuningCommand) {
+    ScratchFolder folder;
     const ProgramRun tuning = RunCorvane({"tuning", "--preset", "dorian-drone"}, folder.Path());
     ASSERT_EQ(tuning.exitCode, 0) << tuning.err;
     EXPECT_TRUE(Contains(tuning.out, "Dorian scale")) << tuning.out;
@@ -172,11 +285,13 @@
     ScratchFolder folder;
     const ProgramRun run = RunCorvane({"render", "--help"}, folder.Path());
     ASSERT_EQ(run.exitCode, 0);
+    std::string names;
+    for (const std::string& name : kShippedPresets)
+        names += (names.empty() ? "" : ", ") + name;
     // The list, its order and its line break are matched literally, so a preset added to or
-    // renamed in the folder needs a change here as well.
-    EXPECT_TRUE(Contains(run.out,
-                         "Shipped presets, for --preset NAME: bell-choir, dorian-drone, "
-                         "fifths-shimmer, whole-tone-metal\n  (in " CORVANE_SOURCE_PRESETS ")"))
+    // renamed in the folder needs a change in kShippedPresets, which also gives it a render case.
+    EXPECT_TRUE(Contains(run.out, "Shipped presets, for --preset NAME: " + names +
+                                      "\n  (in " CORVANE_SOURCE_PRESETS ")"))
         << run.out;
 }
 
